When installing the help files fails, the messages often do not say why. A source that cannot be read and a target that cannot be written give the same text, without the system's reason. An existing but unreadable program list is reported as missing, and a refused list line does not say what is wrong with it. A help directory that cannot be created is not reported at all; only the failed writes that follow are. Please make the messages name the cause, and let an uncreatable directory end the installation with one message. Existing wording should stay recognisable, and what counts as a valid list line must not change.

The installer already notices these failures, apart from one it ignores, but it discards the cause before it builds the message. `create_directories` fills `ec` and nobody looks at it. The copy loop joins a failed read of the source and a failed write of the target in one condition, and both end in "Hilfedatei nicht geschrieben: " plus the target path. Someone with a full disk and someone with an unreadable source file therefore get the same line, and in the second case it names only the target, not the source.

Most of the missing information is available at no extra cost. `platform::FileBytes` carries a `ReadStatus` that distinguishes `missing`, `cannot_open` and `read_error`. `write_host_file_atomic` has an overload that takes a `std::error_code&` and returns the system's reason. With its default `Durability` this overload still brings the file to disk before the rename, so switching to it does not weaken how the files are written. I prefer this to checking the target myself after a failure, because a later check can find a different state from the one that made the write fail.

The ignored `ec` has the noisiest effect. Suppose the help directory cannot be created and there are three sources. The present code tries all three, reports three files as not written, and then most likely adds "Nicht geschrieben: " for the ini file as well. None of these lines says that the directory could not be created. With the new lines there is one message, "Hilfeverzeichnis nicht angelegt: " with the directory and the system's reason, and the function returns false. The price is that faults in the list are not reported in that same run. I accept this, because no file could be installed anyway, and the comment at the top of the file has to name this second way of ending early.

Checking `ec` has one trap. An empty `help_dir` works today: joining an empty path with a file name gives the bare name, so the files go to the current directory, and an error from `create_directories("")` has no effect. The demo tool passes `target.parent_path().string()`, which is empty when its target is a bare file name, so this input can really occur. I therefore skip the creation for an empty name, which leaves `ec` clear, and the writes proceed as before.

For the program list, any status other than `ok` currently produces "Liste der Programmhilfen fehlt: ". That is right for `missing` and misleading for the other two, since it sends the reader looking for a file that is there. I keep the old text for `missing` and use "nicht gelesen" with the reason otherwise. The function still returns false in both cases.

The refused list lines are the case an author of help files probably meets most often. One condition covers a code of the wrong length, a missing file name, a surplus word and an unknown file, and the message repeats the expected form for all of them. Take line 7 with the text `ABCD onld0000.hlp`. Today the message ends in `Zeile 7: "PROGRAMMCODE DATEI" einer Hilfedatei erwartet`. With the new lines the same text is followed by `(Programmcode "ABCD" ist 4 statt 5 Byte lang)`. If the line is `ABCDE onld0000.hlp alt`, the addition is `("alt" ist zu viel)`.

I put that decision into one small function that returns the first fault, or an empty string for a good entry. The message and the verdict then come from the same tests and cannot drift apart, which could happen if the old condition stayed and a second chain only chose the text. Its tests are the old ones, so the same lines pass and fail. A line of blanks only is refused today because its code is empty; it stays refused but gets its own wording, since "0 statt 5 Byte" would puzzle the reader. I write "Byte" and not "Zeichen" because `code.size()` counts bytes, and the two differ for an umlaut.

I append the causes to the existing texts where those texts are still true, so anything that looks for the familiar beginning of a message still finds it. If the system gives no reason for a failed write, the bracket is left out and the message reads as it does today.

A test should pin down one refused line per fault and check that a good neighbouring entry still reaches the ini file. A second test can pass a help directory whose path runs through a regular file and expect exactly one new message, an empty `written` and a false result. The empty directory name deserves its own case, run from a temporary working directory, because it is the input that a plain check of `ec` would break.

@@ -2,7 +2,8 @@
  * Checks the help sources, copies them into the help directory and builds the file that assigns a
  * help file to each program code. All sources are parsed before the first write, so one bad source
  * leaves the help directory untouched. Later errors are collected while the work goes on, except
- * that a missing list ends it. mkhilfe_main turns the outcome into messages and an exit code.
+ * that a help directory that cannot be created or a list that cannot be read ends it. Messages name
+ * the cause where it is known. mkhilfe_main turns the outcome into messages and an exit code.
  */
 #include "helpviewer/help_install.h"
 
@@ -16,6 +17,31 @@
 
 namespace helpviewer {
 
+namespace {
+
+// Why a file was not read; only for a status other than ok.
+std::string read_reason(platform::ReadStatus status) {
+  if (status == platform::ReadStatus::missing) return "nicht vorhanden";
+  return status == platform::ReadStatus::cannot_open ? "lässt sich nicht öffnen" : "Lesefehler";
+}
+
+// The system's reason in brackets, to follow a path; empty when the system gave none.
+std::string system_reason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The first fault of a line of the list; empty for a good entry.
+std::string entry_fault(const std::string& code, const std::string& name, const std::string& extra, bool known) {
+  if (code.empty()) return "nur Leerraum";
+  if (code.size() != 5) return "Programmcode \"" + code + "\" ist " + std::to_string(code.size()) + " statt 5 Byte lang";
+  if (name.empty()) return "Dateiname fehlt";
+  if (!extra.empty()) return "\"" + extra + "\" ist zu viel";
+  if (!known) return "keine Hilfedatei \"" + name + "\" im Quellordner";
+  return "";
+}
+
+}  // namespace
+
 bool install_help_files(const std::string& source_dir, const std::string& help_dir, std::vector<std::string>& written,
                         std::vector<std::string>& errors) {
   // The caller's vector may already hold messages; only new ones count as failure.
@@ -23,14 +49,26 @@
   const std::vector<HelpFile> files = read_help_directory(source_dir, errors);
   if (errors.size() != errors_before) return false;
   std::error_code ec;
-  std::filesystem::create_directories(help_dir, ec);
+  // An empty name means the current directory, which is there already.
+  if (!help_dir.empty()) std::filesystem::create_directories(help_dir, ec);
+  if (ec) {
+    // Reported once here instead of once for every file that could not be written.
+    errors.push_back("Hilfeverzeichnis nicht angelegt: " + help_dir + system_reason(ec));
+    return false;
+  }
   for (const HelpFile& f : files) {
     // The bytes are copied as they stand, which keeps the comments and line ends that parsing
     // drops.
     const platform::FileBytes bytes = platform::read_host_file_bytes(f.path);
     const std::string target = (std::filesystem::path(help_dir) / f.name).string();
-    if (bytes.status != platform::ReadStatus::ok || !platform::write_host_file_atomic(target, bytes.bytes)) {
-      errors.push_back("Hilfedatei nicht geschrieben: " + target);
+    if (bytes.status != platform::ReadStatus::ok) {
+      errors.push_back("Hilfedatei nicht geschrieben: " + target + " (Quelle " + f.path + ": " +
+                       read_reason(bytes.status) + ")");
+      continue;
+    }
+    std::error_code write_error;
+    if (!platform::write_host_file_atomic(target, bytes.bytes, write_error)) {
+      errors.push_back("Hilfedatei nicht geschrieben: " + target + system_reason(write_error));
       continue;
     }
     written.push_back(target);
@@ -38,7 +76,8 @@
   const std::string list_path = (std::filesystem::path(source_dir) / "helpquen.txt").string();
   const platform::FileBytes list = platform::read_host_file_bytes(list_path);
   if (list.status != platform::ReadStatus::ok) {
-    errors.push_back("Liste der Programmhilfen fehlt: " + list_path);
+    if (list.status == platform::ReadStatus::missing) errors.push_back("Liste der Programmhilfen fehlt: " + list_path);
+    else errors.push_back("Liste der Programmhilfen nicht gelesen: " + list_path + " (" + read_reason(list.status) + ")");
     return false;
   }
   std::istringstream lines(list.bytes);
@@ -54,8 +93,10 @@
     // The third word is read only to refuse lines that have more than two.
     words >> code >> name >> extra;
     const bool known = std::any_of(files.begin(), files.end(), [&](const HelpFile& f) { return f.name == name; });
-    if (code.size() != 5 || name.empty() || !extra.empty() || !known) {
-      errors.push_back(list_path + ", Zeile " + std::to_string(number) + ": \"PROGRAMMCODE DATEI\" einer Hilfedatei erwartet");
+    const std::string fault = entry_fault(code, name, extra, known);
+    if (!fault.empty()) {
+      errors.push_back(list_path + ", Zeile " + std::to_string(number) +
+                       ": \"PROGRAMMCODE DATEI\" einer Hilfedatei erwartet (" + fault + ")");
       continue;
     }
     ini += "[" + code + "]\r\nname=" + name + "\r\n\r\n";
@@ -63,7 +104,9 @@
   const std::string ini_path = (std::filesystem::path(help_dir) / "helpquen.ini").string();
   // Written even when lines of the list were refused, with the entries that passed; the result is
   // then still false.
-  if (!platform::write_host_file_atomic(ini_path, ini)) errors.push_back("Nicht geschrieben: " + ini_path);
+  std::error_code ini_error;
+  if (!platform::write_host_file_atomic(ini_path, ini, ini_error))
+    errors.push_back("Nicht geschrieben: " + ini_path + system_reason(ini_error));
   else written.push_back(ini_path);
   return errors.size() == errors_before;
 }
